The lake set-up benchmark times a single lake of 10,000 cells that is 20 m deep. Its header says the table is summed in one pass over the rows after one sort of the cells, but one figure cannot show how the time depends on the number of cells or on the depth. Please measure lakes from 2,500 to 160,000 cells at 20 m, and lakes of 5, 20 and 40 m at 10,000 cells. Today's lake should stay among them with the same cell values, results should be labelled by side and depth, and the 1,021-row check should hold for every 20 m lake.

The benchmark builds one raster from the constants `kSide` = 100 and `kRange` = 20, runs `InitLake` on it and reports a single time. That time mixes work that depends on the cells, such as collecting and sorting them, with work that depends on the table, such as filling its rows and writing `W_V_Table_01.dat`. The header comment describes the algorithm as one sort and one pass over the rows. Nothing in the measurement supports or contradicts that description, because both quantities are fixed.

The claim matters because the obvious slower method visits all cells for each row. With 10,000 cells and 1,021 rows that is 10,210,000 visits, against one sort of 10,000 values and one walk down the rows. If someone brought that method back, the single figure would rise, but a reader would not see why unless an older figure were at hand. A set of lakes makes the shape of the cost readable within one run.

My first thought is to vary only the side of the raster. That is useful but not sufficient. At a fixed depth the table keeps its 1,021 rows, so a scan of all cells per row also grows in proportion to the cells, and its curve is hard to tell from that of a sort. The second series therefore keeps 10,000 cells and changes the depth. If the cost followed the product of cells and rows, additional rows would be expensive. If the pass is single, they cost little more than their own lines in the table and the file.

I make the side and the depth parameters of `LakeRaster` and take them from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per lake, but the set-up of the log, the domain and `SP_class` would then be repeated with only two numbers changed. Once the raster takes its dimensions as arguments, `kSide` and `kRange` have no remaining use. `kCrest` stays a constant, since neither series needs a different crest.

The existing lake has to remain comparable. The generator still starts from seed 11, the loops still run by row and then by column, and the distribution still spans 0.05 to the range. For side 100 and depth 20 each cell therefore gets the depth it gets today. For side 200 and depth 20 the same code fills 40,000 cells, and the first one still lies at 400 m with a maximum ponding of 20,000 mm. For side 100 and depth 5 the first cell lies at 415 m with 5,000 mm, and the others lie between 0.05 and 5 m below the crest. Today neither of these lakes can be produced without changing the constants.

The domain has to follow the raster. `SetRaster` receives the side twice with the cell size of 10 m, and `MarkAllColumnsValid` then works from those dimensions. If the domain stayed at 100 by 100, a 50 by 50 lake would be read beyond its matrices, and a larger lake would probably be cut to its first 100 rows and columns. Both places therefore use the same local `side`.

The row check needs a condition. Its message states a fact about a 20 m lake, so it applies to the four lakes of that depth whatever their number of cells, and it is skipped for 5 m and 40 m. I do not know the row count of those two for certain. It probably changes with the depth, and the `rows` counter reports it beside the time, so I would rather read it there than write a guessed number into a check. Comparing `range` with 20 is exact, because the value comes from a small integer argument.

The names in the output change. With argument names set, today's lake appears as `BM_InitLake/side:100/depth:20` instead of plain `BM_InitLake`. A filter on `BM_InitLake` still selects all the lakes, but a filter anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. I accept this because an unlabelled figure among six would be worse. The run also takes longer, mostly because of the lake with 160,000 cells.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that each 20 m lake from side 50 to side 400 gives 1,021 rows. When reading the results, the `cells` counter should show 2,500, 10,000, 40,000 and 160,000 for the first series and stay at 10,000 while the depth varies. The header comment has to describe both series, because its fixed counts of cells and rows would otherwise be true of only some of the lakes.

@@ -1,8 +1,11 @@
-// The set-up of one lake of 10,000 cells (100 x 100 of 10 m) whose bottom
-// lies 20 m below its crest: the cells and their checks, the level/volume
-// table of 1,021 rows and its file "W_V_Table_01.dat" (written into a
-// temporary directory). The table sorts the cells by elevation once and sums
-// them in one pass over the rows.
+// The set-up of one lake on a square raster of 10 m cells whose bottom lies a
+// given depth below its crest: the cells and their checks, the level/volume
+// table and its file "W_V_Table_01.dat" (written into a temporary directory).
+// The table sorts the cells by elevation once and sums them in one pass over
+// the rows, so the time should not follow the product of cells and rows. Two
+// series show how it grows: 2,500 to 160,000 cells at a depth of 20 m (a table
+// of 1,021 rows), and depths of 5, 20 and 40 m with 10,000 cells. The counters
+// "rows" and "cells" give the size of each lake and its table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,24 +19,24 @@
 
 namespace {
 
-constexpr int kSide = 100;
 constexpr double kCrest = 420;  // m
-constexpr double kRange = 20;   // m
 
+// A lake that fills a raster of side x side cells: the first cell lies range
+// (m) below the crest, the others between 0.05 m and range below it.
 struct LakeRaster {
-  LakeRaster() {
-    codes = memory.matrix(1, kSide, 0, kSide, 0);
-    zones = memory.matrix(1, kSide, 0, kSide, 0);
-    elevation = memory.matrix(1, kSide, 0, kSide, 0);
-    maxPonding = memory.matrix(1, kSide, 0, kSide, 0);
-    ponding = memory.matrix(1, kSide, 0, kSide, 0);
+  LakeRaster(int side, double range) {
+    codes = memory.matrix(1, side, 0, side, 0);
+    zones = memory.matrix(1, side, 0, side, 0);
+    elevation = memory.matrix(1, side, 0, side, 0);
+    maxPonding = memory.matrix(1, side, 0, side, 0);
+    ponding = memory.matrix(1, side, 0, side, 0);
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> depth(0.05, kRange);
-    for (int r = 1; r <= kSide; ++r)
-      for (int c = 1; c <= kSide; ++c) {
+    std::uniform_real_distribution<double> depth(0.05, range);
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) {
         codes[r][c] = 1;
         zones[r][c] = 1;
-        const double d = r == 1 && c == 1 ? kRange : depth(random);
+        const double d = r == 1 && c == 1 ? range : depth(random);
         elevation[r][c] = kCrest - d;
         maxPonding[r][c] = d * 1000;
       }
@@ -50,14 +53,16 @@
   std::filesystem::current_path(dir);
   {
     diagstream diag((dir / "diag.xml").string(), 0);
-    LakeRaster raster;
+    const int side = static_cast<int>(state.range(0));
+    const double range = static_cast<double>(state.range(1));  // m
+    LakeRaster raster(side, range);
     std::vector<tracerentry> tracers(1);
     reservoirsetup s;
     s.diag = &diag;
     s.tracers = tracers.data();
     s.subbasinCode = 1;
     Domain domain;
-    domain.SetRaster(kSide, kSide, 10);
+    domain.SetRaster(side, side, 10);
     domain.MarkAllColumnsValid();
     s.domain = &domain;
     s.zones = {nullptr, raster.zoneIndex.data(), 1, 1};
@@ -74,14 +79,26 @@
       sp.InitLake();
       benchmark::DoNotOptimize(sp.volumeTable.data());
     }
-    if (sp.nTableRows != 1021) throw std::runtime_error("the table of a 20 m lake has 1021 rows");
+    // Whatever its number of cells; the rows of the other depths are only reported.
+    if (range == 20 && sp.nTableRows != 1021)
+      throw std::runtime_error("the table of a 20 m lake has 1021 rows");
     state.counters["rows"] = sp.nTableRows;
     state.counters["cells"] = static_cast<double>(sp.cells.size());
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InitLake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitLake)
+    ->ArgNames({"side", "depth"})
+    // More cells at one depth.
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    // Other depths with the cells of side 100.
+    ->Args({100, 5})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
